The effect tests do not keep program-wide state properly apart from one test to the next. A renderer flush hook that captures a test's local variables is still installed while the fixture releases objects and definitions. The sound player is removed before the objects playing through it are gone, so their emitters never go back to it. Tests that show random frames start from whatever state earlier draws left. Teardown should be safe and complete for hook and player, and each fixture test should start from the same random state, so that a failure repeats alone.

The fixture SFXTest works with state that belongs to the whole program: the renderer flush hook, the sound player and the random generator of the effects. The comment above kPlainObject promises that tests and fixtures set this state before use. The fixtures keep that promise only in part, and two of them take the state back in an order that does not suit the objects using it.

The first problem is the flush hook. SFXTest::TearDown releases every object in objects_, clears definitions_, and only then calls SFXDefinition::SetRendererFlush(nullptr). RebuildAllInstancesLetsOtherThreadsMakeDefinitions installs a lambda that captures flushes by reference, and flushes is a local variable of the test body. When TearDown runs, the body has returned and that variable no longer exists.

If releasing an object or destroying a definition drains the renderer, the lambda then increments a dead stack slot. I have not confirmed that either path drains it today, but the header describes the flush as the step before a change to a definition, so such a call is plausible. The fixture should not depend on its absence. Nothing in TearDown needs the test's hook, so the right moment to remove it is before the first Release.

The second problem is the sound player, and there the order has to be the opposite. SFXSoundTest::TearDown sets the player to null and then calls SFXTest::TearDown, which releases the objects. A sound element instance releases its emitter in its destructor, and it can do so only through the installed player. With the player already gone, an object that still plays at the end of a test has nobody to give its emitter back to.

The sound tests around that fixture work with SFXSoundElementInstance variables on the stack, which are destroyed before TearDown starts, so the order does no harm to them. The first test that hands a sound definition to Play would hit it, and nothing would report it, because CreateEmitter only returns this and ReleaseEmitter has an empty body. I want the order corrected and also made observable.

The third problem is the generator. SetUp registers the classes and does not seed SFXRandom. Quad resets and quad updates both step that one state, so RandomFramesNeverRepeatAndBlendLinearly sees a different frame sequence depending on which tests ran earlier in the process. If its check on GetCurrentFrame and GetNextFrame failed in a full run, running the test alone would probably show other frames and might pass.

For the generator I add a constant, kRandomSeed, and seed with it at the end of SFXTest::SetUp. Seeding inside the one random test would also work for that test, but any quad can take part in drawing, and a later test would have to remember to do the same. The fixture is the place that covers them all, including SFXSoundTest, whose SetUp calls the base version. SFXRandomTest does not use the fixture and sets its own seed, so it is unaffected.

A concrete case shows the difference. A draw returns the state before the step, and the step is state * 214013 + 2531011. Suppose the state is 1 and an earlier test draws once. Under the present SetUp the next test starts from 2745024, and its first draw returns that number. With the seed of 1 set in SetUp, the first draw returns 1 whatever ran before.

For the hook, I considered a small scope class that installs it and removes it on destruction. That would add a second mechanism beside the fixture, and a test calling SetRendererFlush directly would still have the problem. Moving the existing call to the top of TearDown is enough, since no code of ours runs between the end of the test body and TearDown. If something drains the renderer after that point, it gets the default behaviour, which the tests without a hook already use.

For the player, SFXSoundTest::TearDown calls SFXTest::TearDown first and clears the pointer afterwards. The player is a member of the fixture, so it is still alive during both calls, and the shared pointer is still null before the fixture is destroyed. To see the result, RecordingSoundPlayer counts emitters in liveEmitters: CreateEmitter adds one, and ReleaseEmitter subtracts one for a non-null handle. TearDown then expects zero, which also holds the existing sound tests to returning what they take.

The comment on CreateEmitter has to change with this, because it says that the other methods ignore the handle, while ReleaseEmitter now compares it with null. I ignore null there because it stands for having no emitter, and an instance that never made one should not push the count below zero.

A new sound test plays two objects from one definition whose entry is "Shot". After a step of 0.1 seconds it expects two plays and a liveEmitters of 2. With the present order, the player would be null by the time the objects are released, so the count would stay at 2. With the new order both emitters come back and the count reaches 0. The start envelope holds 1 from key 0 to key 1024, which is one second, so the sound is still wanted when the test ends and the teardown really has something to release.

A new random test pins the seeding. It first expects SFXRandom::Next to return kRandomSeed, which proves that SetUp left the generator there. It then runs the same quad twice from that seed, 40 updates of 0.125 seconds each, and compares the current and next frames of both runs. Five seconds is ten times the timeout of 0.5, so several frames are picked. After each run it also expects the generator to have moved, since equal sequences would mean little if the frames did not draw from it.

The use of a dead variable by the hook is hard to assert directly, because by then the test has no live place to record it. What I can pin is the operation that TearDown relies on: the rebuild test removes the hook, rebuilds once more, and expects flushes to stay at 1. Its existing checks keep their place and their values. The comment above kPlainObject also gains the reason for the two orders, because they look inconsistent until one knows that the hook may refer to a test's locals while the objects need the player.

@@ -37,8 +37,13 @@
 // no object involved. Object tests build a definition, hand it to Play and move time on with
 // AdvanceAll in chosen steps, so each expected state follows from the sum of the steps. The class
 // factory, sound player, renderer flush and random generator are shared by the whole program, so
-// tests and fixtures set them before use.
+// tests and fixtures set them before use. TearDown takes them back in the order their users need:
+// the flush hook, which may refer to a test's locals, before anything is released, and the sound
+// player only after the objects that play through it are gone.
 constexpr uint32_t kPlainObject = SFXOBJECT_NO_SECTOR_GRID | SFXOBJECT_CLOCK_A;
+
+// The generator's state at the start of every test of the fixtures.
+constexpr uint32_t kRandomSeed = 1;
 
 // A quad whose position runs for `seconds` (no keys: it ends at once).
 SFXQuadElementDefinition* MakeQuad(const char* description, float seconds)
@@ -72,17 +77,20 @@
         // reads a definition.
         RegisterCoreClasses();
         RegisterSFXClasses();
+        // Quads draw from the shared generator; without this their frames would depend on the
+        // tests that ran before.
+        SFXRandom::Seed(kRandomSeed);
     }
     void TearDown() override
     {
-        // Objects go first because they still point at their definitions, which the next line
-        // destroys.
+        // The hook is static, so one installed by a test would otherwise stay in place for the
+        // tests that follow. It goes before anything is released: the test's body has ended, and
+        // a flush from here on must not reach locals the hook captured.
+        SFXDefinition::SetRendererFlush(nullptr);
+        // Objects go before definitions because they still point at them.
         for (SFXRenderObject* object : objects_)
             object->Release();
         definitions_.clear();
-        // The hook is static, so one installed by a test would otherwise stay in place for the
-        // tests that follow.
-        SFXDefinition::SetRendererFlush(nullptr);
     }
     // A definition that outlives the objects playing it (they leave it when released).
     SFXDefinition& Define()
@@ -382,6 +390,34 @@
     EXPECT_GT(switches, 10);
 }
 
+// The frames follow from the generator's state, so a failure seen in a full
+// run shows again when the test runs alone.
+TEST_F(SFXTest, RandomFramesRepeatFromTheSameSeed)
+{
+    // A draw returns the state before its step: SetUp left the generator at the seed.
+    EXPECT_EQ(SFXRandom::Next(), kRandomSeed);
+    SFXQuadElementDefinition quad;
+    quad.SetFramesX(4);
+    quad.randomFrameTimeout = 0.5f;
+    quad.Prepare(0);
+    std::vector<uint32_t> runs[2];
+    for (std::vector<uint32_t>& frames : runs) {
+        SFXRandom::Seed(kRandomSeed);
+        SFXQuadElementInstance instance;
+        instance.Reset(quad, Matrix::ONE, 0);
+        // Five seconds in all, ten times the timeout, so several frames are picked.
+        for (int step = 0; step < 40; ++step) {
+            instance.Update(quad, 0.125f, Matrix::ONE);
+            frames.push_back(instance.GetCurrentFrame());
+            frames.push_back(instance.GetNextFrame());
+        }
+        // The state returns to the seed only after 2^32 steps, so another value here means that
+        // the quad did draw from the generator.
+        EXPECT_NE(SFXRandom::Next(), kRandomSeed);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(SFXTest, LightRangeOrdersInnerAndOuter)
 {
     SFXPointLightElementDefinition light;
@@ -400,10 +436,20 @@
 // A sound player that records what it was asked; "Shot" plays as voice 7.
 class RecordingSoundPlayer : public SFXSoundPlayer {
 public:
-    // Any non-null pointer will do as the emitter handle, since the other methods here ignore it.
-    void* CreateEmitter(const Matrix&) override { return this; }
+    // Any non-null pointer will do as the emitter handle, since the other methods here at most
+    // compare it with null.
+    void* CreateEmitter(const Matrix&) override
+    {
+        ++liveEmitters;
+        return this;
+    }
     void MoveEmitter(void*, const Matrix&) override {}
-    void ReleaseEmitter(void*) override {}
+    void ReleaseEmitter(void* emitter) override
+    {
+        // Null stands for no emitter, so it gives none back.
+        if (emitter)
+            --liveEmitters;
+    }
     uint32_t PlayEntry(const char* entry, void*, uint32_t, float, float* entryVolume) override
     {
         // Recorded before the entry is looked at, so failed attempts count as plays too.
@@ -428,6 +474,7 @@
     std::vector<std::string> plays;
     std::vector<Volume> volumes;
     std::vector<uint32_t> exits;
+    int liveEmitters = 0;  // created and not yet released
 };
 
 class SFXSoundTest : public SFXTest {
@@ -439,10 +486,13 @@
     }
     void TearDown() override
     {
+        // The objects are released while the player is still installed, as their sound instances
+        // give their emitters back through it.
+        SFXTest::TearDown();
         // The player is a member of this fixture, so the shared pointer to it must be cleared
         // before the fixture is destroyed.
         SetSFXSoundPlayer(nullptr);
-        SFXTest::TearDown();
+        EXPECT_EQ(player_.liveEmitters, 0);
     }
     RecordingSoundPlayer player_;
 };
@@ -505,6 +555,26 @@
     blocked.SetSoundBlocked(true);
     blocked.Update(sound, 0.1f, Matrix::ONE);
     EXPECT_EQ(player_.plays.size(), 1u);
+}
+
+// Objects still sounding when the test ends hold their emitters until
+// TearDown releases them; the fixture then checks that all came back.
+TEST_F(SFXSoundTest, ObjectsStillSoundingGiveTheirEmittersBackWhenReleased)
+{
+    SFXDefinition& definition = Define();
+    auto* sound = new SFXSoundElementDefinition;
+    sound->soundEntryName = "Shot";
+    // The envelope stays at 1 for a whole second, so the sound is still wanted after the short
+    // step below.
+    sound->soundStart.AddKey(0, Vector(1, 0, 0, 0));
+    sound->soundStart.AddKey(1024, Vector(1, 0, 0, 0));
+    definition.elements.Add(sound);
+    Play(definition);
+    Play(definition);
+    SFXRenderObject::AdvanceAll(Step(0.1f));
+    // One voice and one emitter for each object, though both play the same definition.
+    EXPECT_EQ(player_.plays.size(), 2u);
+    EXPECT_EQ(player_.liveEmitters, 2);
 }
 
 // Reset on the application thread and Update on the render thread both draw
@@ -739,6 +809,10 @@
     // The definition made on the loader thread is destroyed there too, so the count returns to
     // what it was.
     EXPECT_EQ(SFXDefinition::GetLiveCount(), live);
+    // TearDown relies on null taking the hook away: a later rebuild no longer reaches it.
+    SFXDefinition::SetRendererFlush(nullptr);
+    SFXDefinition::RebuildAllInstances();
+    EXPECT_EQ(flushes, 1);
 }
 
 }  // namespace
